The pass-through and ASPI transport fixtures each hold their own copy of the device under test and of the shorthand for its last-command record. The two tests for a command that runs past the time limit also repeat the same setup and checks for that command. A correction to one copy can easily miss the other, and the two routes would then be held to different expectations. Please state what the routes have in common in one place. The checks that belong to one route should stay with it, and both tests should verify exactly what they verify today.

TransportPassThroughTest and TransportAspiBase both derive directly from DriveRig, and both declare the same two members: last(), which returns device_->LastCommandRecord(), and device_, a std::unique_ptr<AtapiDevice>. The definitions are identical character for character. The fixtures really differ in how they build the object: one adds a drive at a port, target and LUN, and the other sets an application tag first.

The larger repetition is in the two tests named CommandPastTheTimeLimitFailsAndIsNotRetried. Each sets a limit of 5 seconds, sets the transfer mark, injects a 10.0 second delay on opcode 0x00 and calls TestUnitReady. Each then expects failure, exactly one command sent, kOutcomeFailed, timedOut set and a duration of at least 10.0. Only after that do they part. The pass-through test goes on to the transferred count, slower commands within the limit and a late answer, while the ASPI test checks that no request is stranded and that the next command succeeds.

This matters because the rule belongs to the drive object and not to a route: an overdue command fails, and even the mark does not get it sent a second time. With two copies, somebody who sharpens the rule for one route can leave the other behind, and both tests still pass. One statement of the rule that both routes run removes that risk.

I put an intermediate fixture, TransportRouteBase, between DriveRig and the two route fixtures. It holds device_, last() and the shared check. A free function taking the device and the drive, like the one that ends just above, would also work for the check. However, it would leave the duplicated members in place, and it could not use CountSent or last(), which the check reads naturally as a fixture method. Since both fixtures need the same members anyway, a common base solves both duplications together.

I considered one parameterised test over both routes and decided against it. The tails of the two tests are specific to their routes: os_.lateSeconds acts on the pass-through reply, and AspiRequestStranded only says something about the manager. A merged test would need branches on the route, which is harder to read than two short tests that share their opening.

The check takes the limit as an argument instead of fixing it inside. The pass-through test continues with delays of 3.0 and 5.0 seconds and expects both to succeed, the second because it equals the limit. If the 5 were hidden in the base, that loop would depend on a number its reader does not see. With ExpectOverdueCommandFailsOnce(5) as the first line of the test, the boundary case still explains itself. The limit and the mark also stay set after the check, as they do now, and I say so in its comment because the rest of the pass-through test relies on the limit.

The delay follows from the limit as twice its value. Today the tests write 5 and 10.0 separately. For a limit of 5, the method computes 2.0 * 5, which is exactly 10.0, so the drive gets the same delay and the duration is compared with the same bound. If a test passed 7, the command would take 14.0 seconds and still be well past the limit, so the two numbers can no longer drift into a combination that does not time out.

One line does not move into the shared check. The pass-through test expects last().transferred to be 0 after the overdue command, and the ASPI test has no such expectation. It probably holds there too, since TEST UNIT READY carries no data, but adding it would be a new claim about the ASPI route, and this work should not change what either test verifies. The line therefore stays in the pass-through test, directly after the call.

The lifetime of the object deserves a look, because DriveRig requires every drive object to be gone before the bench is. Moving device_ into a class derived from DriveRig keeps that order: the members of TransportRouteBase are destroyed before the DriveRig part beneath it. The constructors and Build assign device_ as before, now to an inherited protected member, and the test bodies keep using device_ and last() under the same names.

The shared checks are all EXPECT macros, so a failure in one does not cut the method short and the calling test goes on, just as it does with the checks written inline. The one difference is that a failure is reported at a line in the shared method, but the test name printed with it still tells which route failed. No new test is needed: the two existing ones pin the behaviour down, and they should keep covering the single send under the mark, the timed-out record and their own route's follow-up.

@@ -39,21 +39,40 @@
     EXPECT_EQ(drive.Log().size(), 2u);
 }
 
+// What the fixtures of both routes share: the object under test, the record of its last command
+// and the check of a command that outlasts the time limit.
+class TransportRouteBase : public DriveRig {
+  protected:
+    const LastCommand& last() const { return device_->LastCommandRecord(); }
+
+    // Under the mark, a command that takes twice the limit (in seconds) fails as timed out and
+    // is not sent again. The limit and the mark stay set.
+    void ExpectOverdueCommandFailsOnce(std::uint32_t limit) {
+        const double seconds = 2.0 * limit;
+        device_->SetTimeLimit(limit);
+        device_->SetTransferMark();
+        drive().AddFault(DelayFault(0x00, seconds));
+        EXPECT_FALSE(device_->TestUnitReady());
+        EXPECT_EQ(CountSent(0x00), 1u);
+        EXPECT_EQ(last().outcome, kOutcomeFailed);
+        EXPECT_TRUE(last().timedOut);
+        EXPECT_GE(last().duration, seconds);
+    }
+
+    std::unique_ptr<AtapiDevice> device_;
+};
+
 // --- Pass-through ----------------------------------------------------------------------------
 
 // A KMR-730T on E: at port 1, target 2, LUN 3, selected on the pass-through route of an NT
 // system.
-class TransportPassThroughTest : public DriveRig {
+class TransportPassThroughTest : public TransportRouteBase {
   protected:
     TransportPassThroughTest() {
         AddOptical('E', rig::Kmr730t(), /*port=*/1, /*target=*/2, /*path=*/0, /*lun=*/3);
         device_ = std::make_unique<AtapiDevice>(true);
         Prepare(*device_);
     }
-
-    const LastCommand& last() const { return device_->LastCommandRecord(); }
-
-    std::unique_ptr<AtapiDevice> device_;
 };
 
 TEST_F(TransportPassThroughTest, RequestCarriesTheObjectsSettings) {
@@ -169,14 +188,7 @@
 }
 
 TEST_F(TransportPassThroughTest, CommandPastTheTimeLimitFailsAndIsNotRetried) {
-    device_->SetTimeLimit(5);
-    device_->SetTransferMark();
-    drive().AddFault(DelayFault(0x00, 10.0));
-    EXPECT_FALSE(device_->TestUnitReady());
-    EXPECT_EQ(CountSent(0x00), 1u);
-    EXPECT_EQ(last().outcome, kOutcomeFailed);
-    EXPECT_TRUE(last().timedOut);
-    EXPECT_GE(last().duration, 10.0);
+    ExpectOverdueCommandFailsOnce(5);
     EXPECT_EQ(last().transferred, 0u);
 
     // Within the limit a slow command is a good one, up to the limit itself.
@@ -281,7 +293,7 @@
 
 // A KMR-730T on E: that the ASPI manager holds at adapter 1, target 3; the application permits
 // the manager, so an NT system takes the ASPI route.
-class TransportAspiBase : public DriveRig {
+class TransportAspiBase : public TransportRouteBase {
   protected:
     void Build(bool asynchronous) {
         SetApplicationTag(kAspiPermittedTag);
@@ -295,9 +307,6 @@
     }
 
     std::uint32_t ExecRequests() { return machine_.aspi().RequestCount(SC_EXEC_SCSI_CMD); }
-    const LastCommand& last() const { return device_->LastCommandRecord(); }
-
-    std::unique_ptr<AtapiDevice> device_;
 };
 
 class TransportAspiTest : public TransportAspiBase, public ::testing::WithParamInterface<bool> {
@@ -458,14 +467,7 @@
 };
 
 TEST_F(TransportAspiSyncTest, CommandPastTheTimeLimitFailsAndIsNotRetried) {
-    device_->SetTimeLimit(5);
-    device_->SetTransferMark();
-    drive().AddFault(DelayFault(0x00, 10.0));
-    EXPECT_FALSE(device_->TestUnitReady());
-    EXPECT_EQ(CountSent(0x00), 1u);
-    EXPECT_EQ(last().outcome, kOutcomeFailed);
-    EXPECT_TRUE(last().timedOut);
-    EXPECT_GE(last().duration, 10.0);
+    ExpectOverdueCommandFailsOnce(5);
     EXPECT_FALSE(device_->AspiRequestStranded());
     EXPECT_TRUE(device_->TestUnitReady());
 }
